The window walk has one step for the shell's navigation, and it follows the window's width rather than the tabs. Add a step proving that every tab opens its own page from both the bottom bar and the side bar, so a dead entry gets noticed.

The slots run in order, and `navigationFollowsWidth` is the only one named after the navigation. Its subject is the switch between the two bars at a width, and it ends by resizing the window to 1100 by 760. It probably clicks only an entry or two along the way, which still has to be checked. `IdNav` has four tabs (overview, protection, aliases and account), and both bars build their entries from its `tabs` list. An entry that is drawn but opens nothing could therefore get past this walk.

I add a separate step, `everyTabOpensFromBothBars`, directly after the width step, because the shell is open by then and no sign-in request has been made yet. It takes the names from `IdNav::tabNames()` instead of spelling them out, so a tab added later is walked without touching the test. Calling `openByName` for each tab would be shorter, but it would bypass the entries the user clicks. The object names are a prefix plus the tab's name: `barEntry_` or `navEntry_` for the entry, and `tabPage_` for the page.

The starting tab matters. If overview is already open, clicking its entry proves nothing, so the step first opens the account tab, which is the last in the list. The round at width 719 then begins with a real change. It ends on account again, so the round at 1100 does too. The step finishes at 1100 by 760 with overview open, which leaves the next steps the window size they had before.

With four tabs and two bars the step makes eight clicks. Suppose the protection entry in the bottom bar did not react: the present width step would probably still pass, while the new step waits for `tabPage_protection` and fails with `barEntry_protection` as its message. If the page appeared but `IdNav` reported another tab, the comparison with `tabName()` would fail instead. Each entry is also waited for before it is clicked, since the bar may only just have appeared after the resize.

@@ -77,6 +77,7 @@
     void createAccountShowsRecoveryKey();
     void confirmedRecoveryKeyOpensShell();
     void navigationFollowsWidth();
+    void everyTabOpensFromBothBars();
     void webSigninIsApprovedByNumber();
     void hiddenWindowComesBackForRequest();
     void floodOfRequestsIsBlockedAtOnce();
@@ -236,6 +237,27 @@
     m_app->click(m_app->find(QStringLiteral("navEntry_overview")));
     QVERIFY(m_app->waitForShown(QStringLiteral("tabPage_overview")));
     window->resize(1100, 760);
+}
+
+// The names come from IdNav, so a new tab is walked as well.
+void TestAppWindow::everyTabOpensFromBothBars()
+{
+    const QStringList names = IdNav::tabNames();
+    // From the last tab, so that the first click changes the tab too.
+    IdNav::instance().open(IdNav::Account);
+    for (const bool narrow : {true, false}) {
+        m_app->window()->resize(narrow ? 719 : 1100, 760);
+        QVERIFY(m_app->waitForShown(narrow ? QStringLiteral("bottomBar") : QStringLiteral("sideBar")));
+        const QString prefix = narrow ? QStringLiteral("barEntry_") : QStringLiteral("navEntry_");
+        for (const QString &name : names) {
+            const QString entry = prefix + name;
+            QVERIFY2(m_app->waitForShown(entry), qPrintable(entry));
+            m_app->click(m_app->find(entry));
+            QVERIFY2(m_app->waitForShown(QStringLiteral("tabPage_") + name), qPrintable(entry));
+            QCOMPARE(IdNav::instance().tabName(), name);
+        }
+    }
+    IdNav::instance().open(IdNav::Overview);
 }
 
 void TestAppWindow::webSigninIsApprovedByNumber()
